The containment checks for cursor ranges are too weak. With ranges they only assert that a range contains itself, and with positions they never go before the start or away from character 0 inside the range. A wrong containment rule could pass. We want checks for positions before the start, characters on multi-line ranges, ranges sticking out of another, and ranges lying wholly before or after another.

The containment test builds `outer` from {1, 0} to {2, 0} and asks about three positions: {1, 0} and {2, 0} are inside, {2, 1} is outside. Each of these is a boundary or just past the end, and none lies before the start. The `contains` overload that takes a range is asked only whether `outer` contains itself, and the answer is true. An overload that always returned true would satisfy that line.

The position checks have a subtler hole. Both ends of `outer` sit at character 0, so a rule that compared line and character separately would still pass. Under such a rule {1, 0} and {2, 0} are inside because 0 lies between 0 and 0, and {2, 1} is outside because 1 is greater than 0. That rule is wrong, because positions are ordered by line and then by character. It only becomes visible with a range whose ends have non-zero characters, or with a position in the middle of the range.

I therefore keep `outer` for the simple cases and add a second test with a range from {1, 4} to {3, 6}. There {1, 3} and {3, 7} must be outside, while {1, 4} and {3, 6} are the included ends. Then {1, 90}, {2, 0}, {2, 90} and {3, 0} must all be inside. For {1, 90}, the separate comparison would say outside, since 90 is greater than 6, whereas the real ordering says inside, since line 1 comes before line 3. Changing the numbers of `outer` instead would force me to rework the checks that already use it, and I would rather leave those as they are.

For ranges I take three that stick out of `outer`: one starts too early, one ends at {2, 1}, just past the end, and one encloses `outer` on both sides. `contains` must be false for each of them, and so must `strictlyContains`, because a range that is not contained cannot be strictly contained. For example, range(1, 5, 2, 1) has its start inside, yet it is not contained. I deliberately leave out the case where an inner range shares just one end with the outer one. The declaration of `strictlyContains` does not say what that gives, so the implementation has to be checked before a test fixes an answer. Containment on reversed ranges stays out for the same reason.

`containsEitherEnd` is documented as including the ends, so it also needs neighbours that just miss and just touch. Against {1, 4} to {3, 6}, a range ending at {1, 3} and one starting at {3, 7} must give false, while one starting at {3, 6} must give true. The loops trace each value through `description()` or `readableText()`, so a failure names the case. Those texts show the line one-based, which is worth remembering when reading a failure. The expectations follow from the documented ordering and the included ends, so the present implementation should probably satisfy them without any change.

@@ -57,8 +57,16 @@
     EXPECT_TRUE(outer.contains(Position{1, 0}));
     EXPECT_TRUE(outer.contains(Position{2, 0}));
     EXPECT_FALSE(outer.contains(Position{2, 1}));
+    // The line decides first, so {0, 9} comes before the start in spite of its greater character.
+    EXPECT_FALSE(outer.contains(Position{0, 9}));
 
     EXPECT_TRUE(outer.contains(range(1, 0, 2, 0)));
+    // Sticking out at the start, at the end or at both is enough not to be contained.
+    for (const CursorRange &overhanging : {range(0, 9, 1, 5), range(1, 5, 2, 1), range(0, 0, 3, 0)}) {
+        SCOPED_TRACE(overhanging.description().toStdString());
+        EXPECT_FALSE(outer.contains(overhanging));
+        EXPECT_FALSE(outer.strictlyContains(overhanging));
+    }
     // A range contains itself but does not strictly contain itself.
     EXPECT_FALSE(outer.strictlyContains(range(1, 0, 2, 0)));
     EXPECT_TRUE(outer.strictlyContains(range(1, 1, 1, 5)));
@@ -69,6 +77,27 @@
     EXPECT_FALSE(outer.containsEitherEnd(range(0, 0, 3, 0)));
     EXPECT_TRUE(outer.containsEitherEnd(range(0, 0, 1, 0)));
     EXPECT_TRUE(outer.containsEitherEnd(range(1, 5, 9, 0)));
+}
+
+TEST(CursorRange, CharactersBoundOnlyTheFirstAndLastLine)
+{
+    const CursorRange outer = range(1, 4, 3, 6);
+    EXPECT_FALSE(outer.contains(Position{1, 3}));
+    EXPECT_TRUE(outer.contains(Position{1, 4}));
+    EXPECT_TRUE(outer.contains(Position{3, 6}));
+    EXPECT_FALSE(outer.contains(Position{3, 7}));
+
+    // None of these characters lies between 4 and 6, yet every position is inside: comparing line
+    // and character separately would turn them all away.
+    for (const Position &position : {Position{1, 90}, Position{2, 0}, Position{2, 90}, Position{3, 0}}) {
+        SCOPED_TRACE(position.readableText().toStdString());
+        EXPECT_TRUE(outer.contains(position));
+    }
+
+    // Ranges wholly before or after have no end inside; sharing the end position is enough.
+    EXPECT_FALSE(outer.containsEitherEnd(range(0, 5, 1, 3)));
+    EXPECT_FALSE(outer.containsEitherEnd(range(3, 7, 9, 5)));
+    EXPECT_TRUE(outer.containsEitherEnd(range(3, 6, 9, 5)));
 }
 
 TEST(CursorRange, LinesAndCursor)
